ScrollWindowEx accepts a scroll rectangle and a clip rectangle but ignores both, so it always shifts the whole client picture and, with SW_SCROLLCHILDREN, each child. It should shift the given part alone, change pixels inside the clip alone, and move the children that touch the scroll rectangle. Two results are also wrong today. A diagonal scroll reports and invalidates just a corner of what it uncovers. An area still waiting for WM_PAINT does not follow its pixels, so stale strips can stay on screen. Straight scrolls with null rectangles must keep reporting the same strip.

ScrollWindowEx takes two RECT pointers that have no names in its definition, so nothing in the body can read them. The declaration in the window header calls them scroll and clip, and a caller who fills them in can reasonably expect them to count. Today such a call shifts the full client picture, computes the strip from the full client size, and moves each child when SW_SCROLLCHILDREN is set. A view with a fixed header above a scrolling list therefore cannot use the function, because the header would move too.

Reading the strip computation shows a second problem. The band starts as the full client area, and dx and dy each cut it down independently. That is right when one of them is zero. When both are non-zero, the two cuts are combined, and what remains is the corner where the two strips cross, not the L-shaped area that actually came free.

With a client area of 200 by 100, dx -10 and dy -20, the present lines give a band of {190, 80, 200, 100}. The pixels that became transparent also include the rest of the bottom 20 rows and the rest of the right 10 columns. Those are neither reported through update nor invalidated. One rectangle is all that update can hold, so the correct answer is the bounding rectangle of the L, which here is {0, 0, 200, 100}. That repaints more than strictly necessary, but it misses nothing.

The third problem concerns an area that is already invalid when the scroll happens. The pixels there are stale, and the scroll copies them to a new place, while invalidRect stays where it was. Take two scrolls by dy -20 in the same 200 by 100 area before any paint. The first leaves rows 80 to 100 transparent and invalid. The second carries those transparent rows up to 60 to 80, yet invalidates rows 80 to 100 again, so rows 60 to 80 are never marked. The status view scrolls with SW_INVALIDATE in steps of old - target, so two quick steps could probably run into this.

I define the new behaviour with three rectangles. The source is the scroll rectangle cut to the client area, or the whole client area for null. The area that may change is the clip cut to the source, or the source itself for null. The part that keeps a picture is the shifted source cut to that area. All three follow from one small intersection helper, and with null pointers the first two are simply the client area.

Cutting the area to the source is a decision worth stating. It means the moved picture does not spill over the edge of the scroll rectangle, even when no clip is given. A caller who scrolls a list below a header wants exactly that, and would otherwise have to pass the same rectangle twice. Pixels from the source but outside the clip may still move into the clip, which is the useful meaning of a clip that is smaller than the scrolled part.

For the uncovered strip I compare the kept part with the area instead of working from the signs of dx and dy. If the kept part has the full width, the strip lies above or below it. If it has the full height, the strip lies to the left or right. If it has neither, the free area is an L and the answer is the whole area. Because the area is always inside the source, a shift can free at most one side in each direction, so one edge comparison per direction is enough.

Straight scrolls over the whole client area keep their result. With dy -20 and a height of 100, the kept part is {0, 0, 200, 80} and the strip is {0, 80, 200, 100}, as the present lines give. With dy -150 nothing is kept and the strip is the full area, which matches the present std::max against 0. With dx and dy both zero everything is kept and the strip is empty, so no separate test for zero is needed.

The pixel work moves into its own function, since it now needs two rectangles as well as the shift. The present code paints the shifted copy with CAIRO_OPERATOR_SOURCE over the entire surface, which also makes the uncovered pixels transparent. I keep that visible effect within the area: it is cleared first, and then the kept rectangle is filled from the copy. Using cairo_rectangle and cairo_fill leaves everything outside the area untouched, and whole-number coordinates mean that no edge is blended. The copy is still required because source and target overlap.

For the pending area, I cut invalidRect to the source, shift it, cut it to the area that may change, and hand the result to invalidateLocked before the strip. The old position stays marked too. I considered replacing the old rectangle with the shifted one, but a caller may scroll without SW_INVALIDATE, and the pending rows in the freed strip would then lose their mark. Growing the bounding rectangle is the safe choice. In the two-scroll example the second call leaves {0, 60, 200, 100} invalid instead of {0, 80, 200, 100}.

This step runs whether or not SW_INVALIDATE is set, because it creates no new demand for painting; it only keeps an existing one attached to its pixels. It passes false for erase, and invalidateLocked combines that with the stored flag, so a pending erase request stays in force. If the pending area lies entirely outside the scrolled part, the intersection is empty and invalidateLocked returns without changing anything.

Children need a matching rule. With a scroll rectangle, a child moves if its rectangle overlaps the scroll rectangle, and it then moves as a whole. I test against the rectangle as passed, not the version cut to the client area, so a caller can include children just beyond the visible edge by passing a taller rectangle. With null, all children move as before, including those already scrolled out of sight. That matters to the status view, which passes null together with SW_SCROLLCHILDREN.

invalidateLocked already does an intersection and a bounding union by hand, member by member. Since scrolling now needs the same intersection several times, I let invalidateLocked use the shared helpers too, so that clipping has one definition. Its results do not change: {-10, 20, 250, 60} in a 200 by 100 area still becomes {0, 20, 200, 60}, and an area that is empty after clipping still returns before touching the erase flag.

Tests should pin down a scroll limited to {0, 20, 200, 100} with dy -20, where rows 0 to 20 keep their pixels and update is {0, 80, 200, 100}. A clip of {0, 40, 200, 100} on top of that should leave rows 20 to 40 alone. Further cases are the diagonal example, two scrolls before a paint, and two children of which one overlaps the scroll rectangle. A straight scroll with null rectangles belongs there as well, to guard the result that callers depend on today.

@@ -20,6 +20,52 @@
 
 namespace tavora::win {
 namespace detail {
+
+namespace {
+
+// Right and bottom lie just outside, so equal edges already mean that no pixel is inside.
+bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part two rectangles share; all zeros when they share nothing.
+RECT intersection(const RECT& a, const RECT& b) {
+  const RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+  return isEmpty(r) ? RECT{} : r;
+}
+
+// The smallest rectangle around both: {0, 0, 10, 10} and {90, 90, 100, 100} together give
+// {0, 0, 100, 100}. Neither may be empty.
+RECT bounding(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+RECT shifted(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// What a scroll leaves free in `area` when only `kept` still has a picture. A shift frees at most
+// one side in each direction; when it frees one in both, the free part is an L and its bounding
+// rectangle is the whole area.
+RECT uncovered(const RECT& area, const RECT& kept) {
+  if (isEmpty(kept)) return area;
+  const bool fullWidth = kept.left == area.left && kept.right == area.right;
+  const bool fullHeight = kept.top == area.top && kept.bottom == area.bottom;
+  if (fullWidth && fullHeight) return RECT{};
+  RECT rest = area;
+  if (fullWidth) {
+    if (kept.top == area.top)
+      rest.top = kept.bottom;
+    else
+      rest.bottom = kept.top;
+  } else if (fullHeight) {
+    if (kept.left == area.left)
+      rest.left = kept.right;
+    else
+      rest.right = kept.left;
+  }
+  return rest;
+}
+
+}  // namespace
 
 // Call it after w.rect has its new value and with registryMutex held: the size comes from
 // clientRectOf. The old picture is copied to the top-left corner, so it is cropped when the window
@@ -54,24 +100,12 @@
 // first: in a client area of 200 by 100, {-10, 20, 250, 60} becomes {0, 20, 200, 60}.
 void invalidateLocked(Window& w, const RECT* r, bool erase) {
   RECT c = clientRectOf(w);
-  RECT full{0, 0, c.right - c.left, c.bottom - c.top};
-  RECT add = r ? *r : full;
-  add.left = std::max<LONG>(add.left, 0);
-  add.top = std::max<LONG>(add.top, 0);
-  add.right = std::min(add.right, full.right);
-  add.bottom = std::min(add.bottom, full.bottom);
+  const RECT full{0, 0, c.right - c.left, c.bottom - c.top};
+  const RECT add = r ? intersection(*r, full) : full;
   // Nothing left after clipping: the erase flag stays as it was and no thread is woken.
-  if (add.right <= add.left || add.bottom <= add.top) return;
-  if (!w.invalid) {
-    w.invalidRect = add;
-  } else {
-    // One bounding rectangle is kept, not a list of areas: {0, 0, 10, 10} and {90, 90, 100, 100}
-    // together give {0, 0, 100, 100}.
-    w.invalidRect.left = std::min(w.invalidRect.left, add.left);
-    w.invalidRect.top = std::min(w.invalidRect.top, add.top);
-    w.invalidRect.right = std::max(w.invalidRect.right, add.right);
-    w.invalidRect.bottom = std::max(w.invalidRect.bottom, add.bottom);
-  }
+  if (isEmpty(add)) return;
+  // One bounding rectangle is kept, not a list of areas.
+  w.invalidRect = w.invalid ? bounding(w.invalidRect, add) : add;
   w.invalid = true;
   // A request to erase sticks until the area is taken or validated; a later call without erase
   // does not cancel it.
@@ -473,51 +507,70 @@
   return w->invalid ? TRUE : FALSE;
 }
 
-// Shifts the whole client picture, reports the strip that came free and, on request, invalidates
-// it and moves the children along.
-int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT*, const RECT*, void*, RECT* update, UINT flags) {
+namespace {
+// Needs registryMutex held. Fills `kept` with the picture that lay (dx, dy) before it and leaves
+// the rest of `area` transparent until it is repainted; pixels outside `area` are not touched.
+void scrollPixels(Window& w, const RECT& area, const RECT& kept, int dx, int dy) {
+  std::lock_guard sl(surfaceMutex());
+  if (!w.surface || isEmpty(area)) return;
+  // Source and target overlap, so the pixels are read from a copy.
+  cairo_surface_t* copy = cairo_surface_create_similar_image(w.surface, CAIRO_FORMAT_ARGB32,
+                                                            cairo_image_surface_get_width(w.surface),
+                                                            cairo_image_surface_get_height(w.surface));
+  cairo_t* cr = cairo_create(copy);
+  cairo_set_source_surface(cr, w.surface, 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cr = cairo_create(w.surface);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+  cairo_fill(cr);
+  // This operator replaces pixels instead of blending.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, copy, dx, dy);
+  cairo_rectangle(cr, kept.left, kept.top, kept.right - kept.left, kept.bottom - kept.top);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(copy);
+}
+}  // namespace
+
+// Shifts the picture inside `scroll` (null: the whole client area), reports the bounding rectangle
+// of what came free and, on request, invalidates it and moves the children along. The picture does
+// not leave `scroll`, and with `clip` only pixels inside both rectangles change.
+int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, void*, RECT* update,
+                   UINT flags) {
   std::vector<std::pair<HWND, bool>> movedChildren;
   {
     std::lock_guard lk(registryMutex());
     auto w = lookup(hwnd);
     if (!w) return 0;
     const RECT c = clientRectOf(*w);
-    const int cw = c.right - c.left, ch = c.bottom - c.top;
-    {
-      std::lock_guard sl(surfaceMutex());
-      if (w->surface) {
-        // Source and target overlap, so the pixels are read from a copy.
-        cairo_surface_t* copy = cairo_surface_create_similar_image(w->surface, CAIRO_FORMAT_ARGB32,
-                                                                  cairo_image_surface_get_width(w->surface),
-                                                                  cairo_image_surface_get_height(w->surface));
-        cairo_t* cr = cairo_create(copy);
-        cairo_set_source_surface(cr, w->surface, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cr = cairo_create(w->surface);
-        // This operator replaces pixels instead of blending; where the shifted copy does not
-        // reach, the surface becomes transparent until it is repainted.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, copy, dx, dy);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(copy);
-      }
-    }
-    // Starts as the full client area and is cut to the strip uncovered: with dy -20 and a height
-    // of 100 it runs from 80 to 100.
-    RECT band{0, 0, cw, ch};
-    if (dy > 0) band.bottom = std::min(dy, ch);
-    if (dy < 0) band.top = std::max(0, ch + dy);
-    if (dx > 0) band.right = std::min(dx, cw);
-    if (dx < 0) band.left = std::max(0, cw + dx);
-    if (dx == 0 && dy == 0) band = RECT{};
+    const RECT client{0, 0, c.right - c.left, c.bottom - c.top};
+    // Pixels are taken from `source` and change only inside `area`; a clip smaller than the source
+    // still lets pixels from outside the clip move into it.
+    const RECT source = scroll ? intersection(*scroll, client) : client;
+    const RECT area = clip ? intersection(*clip, source) : source;
+    const RECT kept = intersection(shifted(source, dx, dy), area);
+    scrollPixels(*w, area, kept, dx, dy);
+    // With dy -20 and a height of 100 the strip runs from 80 to 100.
+    const RECT band = uncovered(area, kept);
     if (update) *update = band;
+    if (w->invalid) {
+      // Stale pixels have moved with the rest, so their new place needs painting too: rows 80 to
+      // 100 waiting for WM_PAINT also mark rows 60 to 80 after a dy of -20. The old place stays
+      // marked, because only one bounding rectangle is kept.
+      const RECT pending = intersection(shifted(intersection(w->invalidRect, source), dx, dy), area);
+      invalidateLocked(*w, &pending, false);
+    }
     if (flags & SW_INVALIDATE) invalidateLocked(*w, &band, (flags & SW_ERASE) != 0);
     if (flags & SW_SCROLLCHILDREN) {
       for (uintptr_t cid : w->children) {
         auto cw2 = lookupId(cid);
         if (!cw2) continue;
+        // Compared with the rectangle as passed, not cut to the client area, so that a caller can
+        // include children beyond the visible edge. Without one every child moves.
+        if (scroll && isEmpty(intersection(cw2->rect, *scroll))) continue;
         // Changed directly and not through placeWindow, which would lock the registry a second
         // time. The sizes stay, so no surface has to be rebuilt.
         cw2->rect.left += dx;
